The test of refused URLs claims that the old URL stays, but it starts from objects that hold no URL, so it only shows that an empty property remains empty. Please have it show that a URL accepted earlier survives each of the refusals in that test, and that an object whose replacement URLs were refused can still open the earlier one and receive its content.

The check that carries the message "the old one stays" runs on an object fresh from `makeAdapter()`. Nothing has set `URL` before the refused `connection.set("URL", row.Url)`, so the expected text afterwards is the empty string. That proves that the refused text is not stored, which is worth keeping, but there is no old URL in the scenario that could stay or be lost.

The difference matters for a setter that clears its value before it validates the new one. Take the refused URL `ftp://example.test/p`. With such a setter, the present check reads an empty text, expects an empty text and passes. Once the object first holds `http://example.test/kept`, the same setter still leaves an empty text, but the expected text is now the accepted URL, so the check fails as it should. With a setter that leaves its value alone, the new check reads the accepted URL before and after the refusal, and passes. The message in the test already states this behaviour as intended, so I am pinning down a promise and not inventing one.

I keep the empty starting point and repeat the refusal on the same object after setting an acceptable URL. Replacing the first half would lose the case of an object that never had a URL. The second refusal is compared with `row.Failure` as well, because the failure should quote the refused URL whatever the object held before. I read the accepted URL back instead of comparing with the literal, since the object may hold a URL in a slightly different form; the neighbouring test for a URL without a host reads its text back for the same reason. I also require the text read back to be non-empty, because otherwise the comparison could shrink to the empty case again.

Reading the property is only half of the evidence. An object could report the old text while its internal state, which `openConnection` probably relies on, has been damaged by the refused value. So a separate test sets the URL of a scripted server, has two replacements refused, then opens the connection and expects the content `kept`. The replacements are `ftp://example.test/p`, refused for its scheme, and `http://example.test:99999/`, refused for its port, so that both kinds of failure come before the open. Here I leave the failure texts alone, since the table of refused URLs compares them; `failureOf` still reports a test failure if a replacement is accepted.

The server also lets me look at the request itself. I wait until its script is done and look for ` /kept ` in the start line, which shows that the path of the earlier URL went out. I do not compare the whole line, because the method and the protocol version are not what this test is about. Both tests end with `expectScopeUsable(connection)`, so an object that has been through refusals must still close cleanly and leave the scope fit for another request.

@@ -138,9 +138,32 @@
          }) {
         const Object connection = makeAdapter();
         EXPECT_EQ(describe(failureOf([&] { connection.set("URL", row.Url); })), row.Failure);
-        EXPECT_EQ(connection.get("URL").text(), "") << "the old one stays";
+        EXPECT_EQ(connection.get("URL").text(), "") << "there was none, and the refused one is not taken";
+        // The same over a URL that was accepted. It is read back, so that the comparison is with the
+        // text as the object holds it.
+        connection.set("URL", "http://example.test/kept");
+        const std::string kept = connection.get("URL").text();
+        EXPECT_NE(kept, "");
+        EXPECT_EQ(describe(failureOf([&] { connection.set("URL", row.Url); })), row.Failure) << "over " << kept;
+        EXPECT_EQ(connection.get("URL").text(), kept) << "the old one stays";
         expectScopeUsable(connection);
     }
+}
+
+// The earlier URL is not only still there to read: the object opens it and receives its content.
+TEST_F(Unreachable, RefusedUrlsLeaveTheEarlierOneInUse) {
+    ScriptedServer& server = serve({step::expectHead(), step::send(response("kept")), step::close()});
+    const Object connection = makeAdapter();
+    connection.set("URL", server.url("/kept"));
+    // One refused for its scheme, one for its port.
+    for (const char* refused : {"ftp://example.test/p", "http://example.test:99999/"}) {
+        failureOf([&] { connection.set("URL", refused); });
+    }
+    connection.call("openConnection");
+    EXPECT_EQ(receiveBytes(connection), "kept");
+    const std::string requestLine = startLine(server.waitUntilDone().Heads.at(0));
+    EXPECT_NE(requestLine.find(" /kept "), std::string::npos) << requestLine;
+    expectScopeUsable(connection);
 }
 
 // This URL is accepted when set; the text is read back so that the expected failure quotes the URL
